The level visibility dialog lists more than sixteen thousand high levels, or more than eighteen thousand low ones, in lettered groups of a hundred. To reach one level such as GE57, the user has to scroll through the groups, open the right one and scroll again. We want to type a level or group name above the tree, press 查找 or Return, and land on that entry, ready to tick. Small letters and stray spaces should be accepted, and an unknown name should say so. Searching must not change any tick. The tree may become slightly shorter.

The level dialog is a tree with four buttons under it: 全部可见, 全部隐藏, 确定 and 取消. The tree is read-only with check boxes, and it covers the client area from y 8 down to y 428. Between ticking everything and ticking one leaf by hand, the dialog offers no help in getting to a particular leaf. The header gives 16410 levels for the high side and 18779 for the low side, so finding one by eye means going through up to 188 groups.

The names are regular enough to type. Level 250 sits in group 2 as "C51", which means a user who knows a level's name has all that a search needs. I could parse the letters back into a group number and add the digits, reversing LevelGroupCaption. That would make a second copy of the naming rule, with its own bounds checks for the short last group. Comparing the typed name with the node texts is simpler, it follows whatever Build puts in the tree, and it finds groups as well as leaves. It costs one pass over at most about nineteen thousand nodes per search, which should go unnoticed for a single key press.

The typed text is cleaned before the comparison: spaces are dropped and a to z become capitals. Other characters are left as they are. On the low side, " gf 79" becomes "GF79", the last of the 18779 levels. Today that leaf can only be reached by scrolling to the bottom and opening the last group. With the search, the dialog opens its parents and selects it. "gf80" becomes "GF80", which no node carries because that group stops at 79, so the user gets a message box and the focus returns to the field. On the high side, even "GF1" is unknown, since those levels end at "FI10".

Selecting the node is not quite enough. SetSelected scrolls the node into view, but its declaration does not say that it opens collapsed parents, so I expand them explicitly first. The tree view also hides its selection by default while it lacks the focus, so a hit gives the focus to the tree. That makes the found row visible as selected, and Space then toggles its box. The search itself never sets a check state, so OK writes what the user ticked and nothing else.

The find button becomes the default button, so Return in the field starts the search. None of the dialog's buttons is a default button at present, so no existing use of Return is displaced. A default button also reacts while the tree has the focus. With an empty field this only moves the focus to the field, since a message about a missing level would be a nuisance there. With a name still in the field, it jumps to that entry again.

For the layout I take 30 pixels from the top of the tree and keep its lower edge at 428, so the dialog size and the four buttons stay where they are. The alternative is a taller dialog with the buttons moved down, which changes more positions for the same gain. The tree is still created before the field, so it stays ahead of it in the tab order, which follows the order in which controls are added.

The form has no member for the field, and it needs none: the two handlers that use it capture the pointer, and the form owns the control for as long as those handlers can run. Because the shared form is kept between openings, the show handler also empties the field. Otherwise a name typed for the high side would still stand there when the low side opens.

A test should type a name in small letters with a space, press the button, and check the tree's selected node and that its group is expanded. It should also check that the ticks are the same before and after. A second case should search for "GF80" on the low side with the message box answered, and expect the selection to stay where it was. Showing the form again should leave the field empty.

@@ -4,7 +4,8 @@
  * written back on OK, so cancelling leaves the stored values as they were. The forecast and level
  * dialogs each have a shared object, made on first use and freed by UnregisterOptionForms; the Ask
  * functions build the other two for a single question. RegisterOptionForms also offers the four by
- * class name, and a form made that way is separate from the shared one.
+ * class name, and a form made that way is separate from the shared one. The level dialog also has a
+ * find box that jumps to a level or group by its name in the tree.
  */
 #include "app/OptionFrms.h"
 
@@ -291,21 +292,67 @@
   return caption;
 }
 
+namespace {
+
+// The node that carries the typed name, or null. Spaces are dropped and small letters count as
+// capitals, so " c 51" finds "C51"; a name without a number finds the group.
+TTreeNode* OptionFrmsFindLevel(TTreeView& tree, const std::string& typed) {
+  std::string name;
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  TTreeNode* n = tree.Items().GetFirstNode();
+  while (n != nullptr && n->Text() != name) n = n->GetNext();
+  return n;
+}
+
+// Selects the level named in box and leaves every tick alone.
+void OptionFrmsGoToLevel(TTreeView& tree, TEdit& box) {
+  // Return reaches the find button from the tree too, so an empty box is no error.
+  if (box.Text().empty()) {
+    (void)box.SetFocus();
+    return;
+  }
+  TTreeNode* node = OptionFrmsFindLevel(tree, box.Text());
+  if (node == nullptr) {
+    (void)MessageBox("没有这个级别！", OptionFrmsTitle(), kMbOk | kMbIconError);
+    (void)box.SetFocus();
+    return;
+  }
+  for (TTreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) p->SetExpanded(true);
+  tree.SetSelected(node);
+  // The tree hides its selection without the focus; with it, Space toggles the level found.
+  (void)tree.SetFocus();
+}
+
+}  // namespace
+
 TFrmDYWQ_SZJB::TFrmDYWQ_SZJB(TScreen* screen) : TForm(screen) {
   OptionFrmsDialog(*this, "设置级别信号可见", 340, 480);
   tree_ = &Add<TTreeView>();
-  tree_->SetBounds(8, 8, 324, 420);
+  tree_->SetBounds(8, 38, 324, 390);
   tree_->SetCheckBoxes(true);
   // The tree passes a tick down to the children; NodeChecked carries it the other way, to the
   // groups above.
   tree_->SetAutoCheckChildren(true);
   tree_->SetReadOnly(true);
   tree_->SetOnChecked([this](TTreeView&, TTreeNode* node) { NodeChecked(node); });
+  OptionFrmsLabel(*this, "级别（如C51）", 8, 12, 110);
+  TEdit* box = &Add<TEdit>();
+  box->SetBounds(122, 8, 128, 22);
+  TButton& find = OptionFrmsButton(*this, "查找", 258, 7);
+  find.SetDefault(true);
+  find.SetOnClick([this, box](TControl&) { OptionFrmsGoToLevel(*tree_, *box); });
   OptionFrmsButton(*this, "全部可见", 8, 440).SetOnClick([this](TControl&) { SetAll(true); });
   OptionFrmsButton(*this, "全部隐藏", 90, 440).SetOnClick([this](TControl&) { SetAll(false); });
   OptionFrmsButton(*this, "确  定", 176, 440).SetOnClick([this](TControl&) { OkClicked(); });
   OptionFrmsButton(*this, "取  消", 258, 440).SetModalResult(kMrCancel);
-  SetOnShow([this](TControl&) { LoadFlags(); });
+  SetOnShow([this, box](TControl&) {
+    // The shared form is kept, so a name typed at an earlier show is dropped here.
+    box->SetText("");
+    LoadFlags();
+  });
 }
 
 TFrmDYWQ_SZJB::~TFrmDYWQ_SZJB() {
@@ -330,7 +377,8 @@
 }
 
 // Makes a root, groups of 100 and one leaf a level, in ascending order, which OkClicked relies on.
-// Level 250 is in group 2 as "C51". The ticks are not set here; LoadFlags does that.
+// Level 250 is in group 2 as "C51"; the find box looks for these texts. The ticks are not set here;
+// LoadFlags does that.
 void TFrmDYWQ_SZJB::Build() {
   TTreeNodes& nodes = tree_->Items();
   nodes.BeginUpdate();
